The antialiased placement test for the disc judges its size only when Mapnik is installed. On a machine without it, a disc drawn too large or too small about the right centre passes, because the remaining checks look at the mean position. I would like the disc's covered area to be checked against what the view implies, with or without Mapnik. I would also like a case for a polygon with a hole, on a view aligned to whole pixels and on one that is not. It should compare each pixel's coverage with the value that follows from the geometry.

The disc test compares our picture with the expected one through a `Centroid`, which today holds only `x` and `y`. After those comparisons comes `if (!mapnik) continue;`, and the comparison with Mapnik's coverage lies beyond it. So on a machine without Mapnik, nothing after the position checks runs for any view.

A mean position says nothing about size. If the disc were drawn half a pixel too wide all round, the extra coverage would be symmetric about the centre. `c.x` and `c.y` would stay where they are, since each weighted sum is divided by `sum`. At size 200 the scale is 100 pixels a unit, so the radius of 0.3 is 30 pixels and the area about 2827 pixels. With a radius of 30.5 pixels the area would be about 2922, and the present position checks would still accept it.

The summed coverage is already computed in order to normalise the position, and it is then dropped. Keeping it as `area` in the same struct costs one member and one assignment, and avoids a second pass over the picture. I check it against pi times 0.3 squared times `scale` squared, so the expected value comes from the world geometry and needs no other renderer. The 720-gon's area differs from the circle's by far less than the tolerance.

I set that tolerance at one part in a hundred. At size 200 this is about 28 pixels, which corresponds to roughly 0.15 pixel of radius, so the half-pixel growth above, about 95 pixels too much, fails clearly. Eight-bit coverage loses at most a few thousandths on each edge pixel. A disc of this size has a few hundred edge pixels, so honest rounding adds up to a pixel or two and stays well inside the limit.

A disc has no inner ring, so it cannot show whether a hole stays open or where its edges fall. For that I prefer an axis-aligned square with a square hole, because the share of a pixel inside such a box is the product of two one-dimensional overlaps. The expected coverage is the share inside the outline minus the share inside the hole, which holds because the hole lies wholly inside. Circles would need sampling or a reference renderer for every edge pixel, and a comparison with Mapnik would bring back the dependence I want to avoid.

The hole is off-centre, so a mirrored or shifted hole does not match. On the view starting at 9.0037 and 21.0051, the outline's left side lies at 69.63 pixels and its right side at 129.63. Away from the corners, column 69 should therefore be covered by 0.37 and column 129 by 0.63. If the positions were truncated to whole pixels, column 69 would be fully covered and the check would fail. The hole runs from 99.63 to 119.63 across and from 100.51 to 120.51 down, so pixel (110, 110) must be empty, and a filled hole gives 1 there.

The other view lines the sides up with pixel borders, apart from floating-point noise. There the hole spans 100 to 120 in both directions and every expected share is practically 0 or 1. This catches a half-pixel shift, which would turn crisp borders into half-covered columns. I allow 1/32 per pixel. The canvas probably places vertices to about 1/256 of a pixel, and the bitmap stores 256 levels, so the combined rounding should be near 0.01, while the mistakes described above are at least ten times the allowance.

The new case draws through `DrawCounties`, like the disc, with the fixture that needs no downloaded data. It first asserts the size of the picture, so a failed draw, which gives an empty vector, stops the test before any indexing. I use `ASSERT_NEAR` inside the pixel loop because one wrong edge would otherwise print a message for every pixel along it. The message names the pixel and the view's left side, which is enough to tell a misplaced outline from a misplaced hole. The existing position checks and the Mapnik comparison stay as they are.

@@ -377,9 +377,10 @@
     void SetUp() override {}
 };
 
-// The coverage-weighted mean pixel position.
+// The coverage-weighted mean pixel position, and the summed coverage.
 struct Centroid {
     double x = 0, y = 0;
+    double area = 0;
 };
 Centroid CentroidOf(const std::vector<double>& coverage, int width) {
     Centroid c;
@@ -395,6 +396,7 @@
         c.x /= sum;
         c.y /= sum;
     }
+    c.area = sum;
     return c;
 }
 
@@ -445,6 +447,10 @@
         const double scale = v.size / 2.0;
         EXPECT_NEAR(exact.x, (10 - v.box.xmin) * scale, 1.0 / 64) << v.name;
         EXPECT_NEAR(exact.y, (v.box.ymax - 20) * scale, 1.0 / 64) << v.name;
+        // A disc grown or shrunk about its centre keeps the centroid, not
+        // the area.
+        const double discArea = M_PI * 0.3 * 0.3 * scale * scale;
+        EXPECT_NEAR(ours.area, discArea, 0.01 * discArea) << v.name;
         if (!mapnik) continue;
         const std::vector<double> theirs = MapnikCoverage(disc, b, v.size, v.size);
         ASSERT_EQ(theirs.size(), pictures.ours.size()) << v.name;
@@ -453,6 +459,41 @@
         EXPECT_LE(ourError, 1.1 * mapnikError) << v.name << ": summed edge error against the exact coverage";
         RecordProperty(std::string(v.name) + " ours", std::to_string(ourError));
         RecordProperty(std::string(v.name) + " mapnik", std::to_string(mapnikError));
+    }
+}
+
+// The share of the pixel [pixel, pixel + 1) that lies between `low` and
+// `high`.
+double ShareWithin(int pixel, double low, double high) {
+    return std::max(0.0, std::min(pixel + 1.0, high) - std::max(static_cast<double>(pixel), low));
+}
+
+// A square with an off-centre square hole, at 100 pixels a unit, on a view
+// whose edges line up with its sides and on one that cuts through pixels:
+// the share of each pixel it covers follows from the view alone, so this
+// needs no other renderer.
+TEST_F(PlacedMap, SquareWithAHoleCoversEachPixelAsTheViewSays) {
+    testsupport::TempFolder folder;
+    const std::string square = WriteShapefile(
+        folder, "square", wkbPolygon,
+        {"POLYGON((9.7 19.7,9.7 20.3,10.3 20.3,10.3 19.7,9.7 19.7),(10 19.8,10.2 19.8,10.2 20,10 20,10 19.8))"});
+    ASSERT_FALSE(square.empty());
+    const DRect outline(9.7, 20.3, 10.3, 19.7);
+    const DRect hole(10, 20, 10.2, 19.8);
+    constexpr int kSize = 200;
+    constexpr double kScale = 100;
+    for (const DRect& view : {DRect(9, 21, 11, 19), DRect(9.0037, 21.0051, 11.0037, 19.0051)}) {
+        const Pictures pictures = DrawCounties(kSize, kSize, square, &view);
+        ASSERT_EQ(pictures.ours.size(), static_cast<size_t>(kSize) * kSize) << view.xmin;
+        const auto share = [&](int x, int y, const DRect& box) {
+            return ShareWithin(x, (box.xmin - view.xmin) * kScale, (box.xmax - view.xmin) * kScale) *
+                   ShareWithin(y, (view.ymax - box.ymax) * kScale, (view.ymax - box.ymin) * kScale);
+        };
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x)
+                ASSERT_NEAR(pictures.ours[static_cast<size_t>(y) * kSize + x],
+                            share(x, y, outline) - share(x, y, hole), 1.0 / 32)
+                    << "at " << x << "," << y << " in the view from " << view.xmin;
     }
 }
 
